A minion's attack falls apart around the dash. If the player slips out of its senses during the charge, a fresh patrol point replaces the player as its target. After the dash, a recovery spent out of attack range does not restart the cooldown, so the next charge can come at once. The walk animation then keeps the slowed speed of the recovery. A minion already facing its target does not set off again, or keeps patrol speed while chasing. Attacks should stay on the last sensed position, restart the cooldown every time, and lead back into a normal walk.

I start with what happens when the player is lost in the middle of an attack. When `sense()` does not find the player, it reaches the condition `m_chasing || glm::length(m_target - position) < 3.0f`, calls `pick_patrol_target()` and clears `m_chasing`. Nothing there looks at `m_attacking`. An attacking minion was almost certainly chasing a moment earlier, so the first frame without the player replaces `m_target` with a patrol point.

That matters because the charge aims for `m_charge_time` before the dash, and it probably aims at `m_target`. A player who steps behind the minion, outside the range that works in every direction, makes it swing towards a random spot near its home and dash there. To the person playing, that looks like a broken attack rather than a successful dodge.

The second problem is that the recovery exists twice and the two copies disagree. In `attack()`, a positive `m_attack_timer` without `m_attacking` slows the walk animation by 0.985, counts the timer down, and sets `m_timer` to 0 once the timer runs out. In `steer()`, the same situation slows the animation and counts down, but `m_timer` is left alone. The header describes `m_timer` as the walking time since the last attack and `m_cooldown` as the walking between two attacks, so the copy in `steer()` breaks that meaning.

Here is an example with `m_cooldown` at its default of 1 second, `m_timer` at 1.1 when the dash ends, and frames of 0.25 s. The recovery starts at 1.25, so five frames bring it to 0. If those frames pass through `steer()`, `m_timer` is still at least 1.1 afterwards, which is above the cooldown, and the minion can charge as soon as the player is in range. If they pass through `attack()`, `m_timer` is 0. With a single shared recovery, both routes end with `m_timer` at 0.

The third problem is in how the walk resumes. In `steer()`, starting a push, turning it and changing its target speed all sit inside the test `std::abs(glm::dot(u, g) - 1.0f) >= 0.005f`. That test is right for turning, because a walk that already points at its target needs no correction. It is wrong for the other two, since the need to start or to change speed has nothing to do with the angle.

Take a standing minion at the origin that faces (0, 0, 1), with its target at (0, 0, 6). Then `u` is (0, 0, 1), the dot product with the facing is 1, and the difference is 0, so no push is created and the minion stays where it is. This is a likely position after a dash, because the minion has just aimed at the player. Under the new lines a missing push is handled first, so the minion sets off whatever the angle is.

The same test also hides a speed change. Suppose a minion patrols at 2 units per second with a chase speed of 4, and the player appears straight ahead. The push keeps its target speed of 2 until the direction drifts far enough to need a turn. With the speed comparison outside the angle test, the target speed becomes 4 in that same frame and the animation is set to 4 * 24 = 96.

The animation has one more gap. The dash sets `m_animation_speed` to 144, and each recovery frame multiplies it by 0.985. At 60 frames per second, 1.25 s is 75 frames, which leaves roughly 46. When `steer()` then creates a push, it passes the wanted speed directly, so the later comparison with `m_target_speed` finds no difference and the animation never gets its speed back. I therefore set the playback speed when the walk restarts as well as when its speed changes, so a chase at speed 4 plays at 96 again.

For the lost player, I return from `sense()` while `m_attacking` is set, after the check for the player and before the patrol logic. A player who is still sensed therefore keeps updating the target during the charge. Only the loss is postponed: `m_target` and `m_chasing` keep their last values. When the dash brakes, `m_attacking` becomes false, and the next call to `sense()` picks a patrol point if the player is still missing. Copying the target when the charge starts would be an alternative, but it would stop the charge from following a player in full view.

For the recovery, I could simply add the missing reset to `steer()`. That would leave two copies that can drift apart again, which is how this difference is able to exist. One function, `recover`, called from both places is safer. I keep both entry points rather than moving the recovery up into the per-frame update, because `steer()` and `attack()` are public, and a direct call to either should still count a running recovery down.

The helpers have to be local functions in the unnamed namespace, since new member functions would need the class declaration to change. That works because the members they touch are public. `start_push` creates a push from rest along the facing and marks it active, and it serves the first walk, the resumed walk and the dash alike. The first walk after waking keeps its speed and rate and does not touch the animation's own playback speed. The dash keeps its rate of 45, its 0.3 s and its brake at five times `m_accelleration`; those tuned values, apart from the brake factor, now have names.

A few details need care. Starting a push may grow the pool's storage, so the `push` pointer must not be read after that; the branch that starts a push never uses it again. In the other branch, `set_direction` only changes the existing record, so reading `push->m_target_speed` afterwards is safe. If the push is lost while the minion believes it is walking, `push` is null and a new one is started, as happens today. A model without a second animation gives a null `walk`, and both animation helpers accept that.

The visible differences in play are that a minion waits out its cooldown after each recovery, so some repeated attacks come later than they do now, and that some minions start or speed up sooner. Both follow from the documented meaning of the fields. I still have to check that no level is tuned around the immediate second charge.

Tests should pin down each route. One removes the player from the senses during a charge and expects `m_target` to stay unchanged until the dash has braked, and then a patrol target. One runs the recovery through `steer()` and expects `m_timer` to be 0 at its end, matching the route through `attack()`. One places the target exactly along the facing and expects a valid push with the chase speed and a playback speed of 24 times that value. A last one lets an aligned patrol turn into a chase and expects the push's target speed to change without any turn.

@@ -39,6 +39,45 @@
     const float length = glm::length(d);
     return length > 0.0f ? d / length : glm::vec3(0.0f);
 }
+
+// The rest of an attack after its charge, in seconds: the dash, then the recovery.
+constexpr float dash_time = 0.3f;
+constexpr float recovery_time = 1.25f;
+// How fast the dash gains speed, units per second squared.
+constexpr float dash_rate = 45.0f;
+// The walk animation: frames played per unit walked, its speed during the dash (frames per
+// second), and the part of its speed that each frame of the recovery leaves.
+constexpr float walk_frames_per_unit = 24.0f;
+constexpr float dash_playback_speed = 144.0f;
+constexpr float recovery_slowdown = 0.985f;
+
+// Plays the walk animation, when there is one, at speed frames per second.
+void set_playback_speed(Animation* walk, float speed)
+{
+    if (walk != nullptr)
+        walk->m_animation_speed = speed;
+}
+
+// Sets minion moving from rest along its facing, toward target_speed at rate. Any push it had
+// must have been let go.
+void start_push(MinionBehavior& minion, float target_speed, float rate)
+{
+    Object* owner = minion.m_owner;
+    minion.m_push =
+        owner->m_scene->m_push_pool.add_push(owner, owner->get_world_z_axis(), target_speed, rate, 0.0f);
+    minion.m_push_active = true;
+}
+
+// One frame of the recovery after a dash: the walk animation slows down. The cooldown before the
+// next attack starts when the recovery ends.
+void recover(MinionBehavior& minion, Animation* walk, float dt)
+{
+    if (walk != nullptr)
+        walk->m_animation_speed *= recovery_slowdown;
+    minion.m_attack_timer -= dt;
+    if (minion.m_attack_timer <= 0.0f)
+        minion.m_timer = 0.0f;
+}
 } // namespace
 
 void MinionBehavior::enter_scene()
@@ -123,9 +162,7 @@
             model->loop_animation(1, true);
         }
         m_moving = true;
-        m_push_active = true;
-        m_push = m_owner->m_scene->m_push_pool.add_push(m_owner, m_owner->get_world_z_axis(), m_patrol_speed,
-                                                        m_accelleration, 0.0f);
+        start_push(*this, m_patrol_speed, m_accelleration);
         return;
     }
     sense();
@@ -156,6 +193,10 @@
             return;
         }
     }
+    // An attack under way stays on the place where the player was last sensed; the patrol takes
+    // over once the dash has braked.
+    if (m_attacking)
+        return;
     // Lost sight of the player, or close to the patrol target: a new one.
     if (m_chasing || glm::length(m_target - position) < 3.0f)
         pick_patrol_target();
@@ -176,10 +217,7 @@
     Animation* walk = walk_animation();
     if (m_attack_timer > 0.0f)
     {
-        // Recovering after a dash: the walk slows down.
-        if (walk != nullptr)
-            walk->m_animation_speed *= 0.985f;
-        m_attack_timer -= delta_time;
+        recover(*this, walk, delta_time);
         return;
     }
     PushPool& pool = m_owner->m_scene->m_push_pool;
@@ -195,22 +233,26 @@
         return;
     }
     const glm::vec3 u = towards(position, m_target);
-    if (std::abs(glm::dot(u, g) - 1.0f) >= 0.005f)
-    {
-        if (push != nullptr)
+    if (push == nullptr)
+    {
+        // Sets off along its facing, also when that already points at the target; the turning
+        // starts with the next frame.
+        start_push(*this, speed, m_accelleration);
+        set_playback_speed(walk, speed * walk_frames_per_unit);
+    }
+    else
+    {
+        // Only the turn depends on how far the walk points off the target, not the speed.
+        if (std::abs(glm::dot(u, g) - 1.0f) >= 0.005f)
         {
             g = turned(g, turn_angle(u, g, delta_time * m_max_turn));
             pool.set_direction(m_push.m_index, g);
-            if (push->m_target_speed != speed)
-            {
-                pool.set_target_speed(m_push, speed);
-                if (walk != nullptr)
-                    walk->m_animation_speed = speed * 24.0f;
-            }
-        }
-        else
-            m_push = pool.add_push(m_owner, m_owner->get_world_z_axis(), speed, m_accelleration, 0.0f);
-        m_push_active = true;
+        }
+        if (push->m_target_speed != speed)
+        {
+            pool.set_target_speed(m_push, speed);
+            set_playback_speed(walk, speed * walk_frames_per_unit);
+        }
     }
     if (glm::length(g) > 0.0f)
         m_owner->look_at_local(m_owner->m_position + g, glm::vec3(0.0f, 1.0f, 0.0f));
@@ -221,22 +263,15 @@
     Animation* walk = walk_animation();
     if (m_attack_timer > 0.0f && !m_attacking)
     {
-        // Recovering from the previous dash.
-        if (walk != nullptr)
-            walk->m_animation_speed *= 0.985f;
-        m_attack_timer -= delta_time;
-        if (m_attack_timer <= 0.0f)
-            m_timer = 0.0f;
-        return;
-    }
-    PushPool& pool = m_owner->m_scene->m_push_pool;
+        recover(*this, walk, delta_time);
+        return;
+    }
     if (!m_attacking)
     {
         // The charge begins: it stops and aims.
         if (m_push_active)
             release_push();
-        if (walk != nullptr)
-            walk->m_animation_speed = 0.0f;
+        set_playback_speed(walk, 0.0f);
         m_attack_timer = 0.001f;
         m_attacking = true;
         m_push_active = false;
@@ -255,17 +290,16 @@
     }
     if (!m_push_active)
     {
-        m_push = pool.add_push(m_owner, f, m_dash_speed, 45.0f, 0.0f);
-        if (walk != nullptr)
-            walk->m_animation_speed = 144.0f;
-        m_push_active = true;
-    }
-    if (m_attack_timer > m_charge_time + 0.3f)
-    {
-        // The dash brakes and the minion recovers for 1.25 s.
+        start_push(*this, m_dash_speed, dash_rate);
+        set_playback_speed(walk, dash_playback_speed);
+    }
+    if (m_attack_timer > m_charge_time + dash_time)
+    {
+        // The dash brakes and the recovery begins.
+        PushPool& pool = m_owner->m_scene->m_push_pool;
         m_push = pool.is_valid(m_push) ? pool.decelerate(m_push, m_accelleration * 5.0f) : PushHandle();
         m_push_active = false;
         m_attacking = false;
-        m_attack_timer = 1.25f;
-    }
-}
+        m_attack_timer = recovery_time;
+    }
+}
